Simplify how fillPolygon finds where a polygon edge crosses a pixel row. Today the spanning test, the crossing arithmetic and a sign correction for upward edges all sit inside the nested row and edge loops, so the scan is hard to follow and the arithmetic hard to check. Make the edge calculation readable separately from the scan, without changing any filled pixel.

The inner loop of fillPolygon does two jobs at once. It walks the edges of the polygon for one row, and it also works out the geometry of each edge: doubling the y coordinates, deciding whether the edge spans sy, forming num / den, and rounding to a pixel column with ceilDiv. The geometry needs only the two end points and sy, so nothing ties it to the loop. Because den is qy - py, it is negative for an edge that runs up the canvas, while ceilDiv requires b > 0. The present code therefore builds a possibly negative fraction and then flips both signs.

I want the edge calculation in a helper next to ceilDiv, called rowCrossing, which returns an optional column. An empty result means that the edge does not span the row, so the loop only has to collect the values that exist. The alternative is to keep the spanning test in the loop and move only the fraction out. That would compute the doubled coordinates in two places, and the helper would depend on its caller having checked the edge first. I prefer to keep the test and the division together, since the test is also what guarantees a non-zero den.

Inside the helper I swap the end points when p.y is greater than q.y. The line through two points does not depend on their order, so the crossing stays where it is, and den is positive for every edge that passes the test. The sign flip then has no purpose. With py no greater than qy, the comparison of two booleans becomes a plain range check: skip when sy is below py or above qy. Equality needs no special care, because sy is odd and the doubled vertex coordinates are even.

Take the upward edge from (10,10) to (0,0) at y = 2, where sy is 5. The present lines get num = -50 and den = -20, flip them to 50 and 20, and push ceilDiv(80, 40), which is 2. With the swap, the helper starts from (0,0), gets 50 and 20 directly, and returns the same 2. A horizontal edge from (0,3) to (10,3) has py and qy both equal to 6. At sy = 5 the present test finds both comparisons false and skips it; the new test skips it because 5 is less than 6.

The creature, nature and kit drawing code all call fillPolygon, so the output has to stay identical pixel for pixel. A test should fill the same outline with its points in forward and in reverse order and expect equal canvases, since reversing turns each downward edge into an upward one. It should include a horizontal edge and a vertex with a negative x, so that ceilDiv also receives a negative numerator. The change also needs the standard headers for std::optional and std::swap.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace bitmaps {
 
@@ -97,6 +99,25 @@
   // ceiling of -1.5.
   return a >= 0 ? (a + b - 1) / b : -((-a) / b);
 }
+
+// The first pixel whose centre is at or right of the edge p-q on the row with doubled centre sy,
+// or nothing if the edge does not span that row.
+std::optional<long long> rowCrossing(Point p, Point q, long long sy) {
+  // The order of the ends does not move the crossing; taking the upper one first keeps den > 0.
+  if (p.y > q.y) std::swap(p, q);
+  const long long py = 2LL * p.y, qy = 2LL * q.y;
+  // sy is odd while doubled vertex coordinates are even, so no vertex lies exactly on a sample
+  // row. Each edge therefore either clearly spans the row or is skipped, and horizontal edges
+  // are always skipped.
+  if (sy < py || sy > qy) return std::nullopt;
+  // The edge crosses the row at x = num / den; the pixel wanted is ceil(x - 1/2).
+  const long long den = qy - py;
+  const long long num = p.x * den + (sy - py) * (q.x - p.x);
+  // This is ceil(num/den - 1/2) written as ceil((2num - den) / 2den). Example: for the edge
+  // (0,0) to (10,10) at y = 2, sy = 5, num = 50 and den = 20, so x = 2.5. Then ceilDiv(80, 40)
+  // = 2, the pixel whose centre 2.5 sits on the crossing.
+  return ceilDiv(2 * num - den, 2 * den);
+}
 }  // namespace
 
 void Canvas::fillPolygon(std::span<const Point> points, Rgb c) {
@@ -108,21 +129,8 @@
     const long long sy = 2LL * y + 1;
     crossings.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      const Point p = points[i], q = points[(i + 1) % n];
-      const long long py = 2LL * p.y, qy = 2LL * q.y;
-      // sy is odd while doubled vertex coordinates are even, so no vertex lies exactly on a sample
-      // row. Each edge therefore either clearly spans the row or is skipped, and horizontal edges
-      // are always skipped.
-      if ((py <= sy) == (qy <= sy)) continue;
-      // The edge crosses the row at x = num / den; the first pixel whose
-      // centre is at or right of it is ceil(x - 1/2).
-      long long num = p.x * (qy - py) + (sy - py) * (q.x - p.x);
-      long long den = qy - py;
-      if (den < 0) { num = -num; den = -den; }
-      // This is ceil(num/den - 1/2) written as ceil((2num - den) / 2den). Example: for the edge
-      // (0,0) to (10,10) at y = 2, sy = 5, num = 50 and den = 20, so x = 2.5. Then ceilDiv(80, 40)
-      // = 2, the pixel whose centre 2.5 sits on the crossing.
-      crossings.push_back(ceilDiv(2 * num - den, 2 * den));
+      const auto crossing = rowCrossing(points[i], points[(i + 1) % n], sy);
+      if (crossing) crossings.push_back(*crossing);
     }
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings pair up into half-open spans [from, to) clamped to the canvas, which gives
